The area filter benchmark times its filter calls in two places, each with its own clock reads, nanosecond conversion and division by the pixel count. `nanosecondsPerPixel` divides by the pixels after its loop, while `flatteningPasses` divides in two different spots and keeps a running total in another unit. The two results are printed side by side, so they need to measure the same thing in the same way. Have both measurements share one definition of a timed call's cost per pixel. The figures' meaning, the printed lines and the failure behaviour must stay as they are.

Both measurements do the same job with separate code. `nanosecondsPerPixel` reads `steady_clock` before and after `areaFilter`, converts the difference to nanoseconds, keeps the smallest value and divides by width times height on return. `flatteningPasses` reads the same clock around each opening or closing and converts in the same way. It then divides by a local `pixels` for `best.each`, but adds undivided nanoseconds to `all` and divides that later by `6.0 * pixels`. Nothing is wrong with the numbers today. The weakness is that a change to what is timed, or how it is scaled, has to be made twice and kept in agreement by hand.

The mixed units are the most awkward part. In `flatteningPasses`, `ns` is a whole call's time, `best.each[k]` is a time per pixel, and `all` is a whole-call total until the last line of the loop body. A reader has to follow the `pixels` factor through three statements to see that `best.all` and `best.each` are comparable. If every call yields nanoseconds per pixel at once, `all` is a sum of such values and `best.all` only needs a division by 6.

The clock handling does not have to be written here at all. `benchsupport::seconds` already runs a callable once and returns the elapsed `steady_clock` seconds, which is exactly the measurement both functions make. I add a small template, `callNanosecondsPerPixel`, which takes the plane and a callable, multiplies the seconds by 1e9 and divides by the plane's pixel count. Keeping it in this file makes sense because cost per pixel of a plane is this benchmark's unit, whereas the shared header deals in seconds and milliseconds.

I considered `benchsupport::medianTiming`, since it also has a prepare step that could load the plane. It computes medians and processor time as well, and its `best` field would serve the single-filter case. It does not suit the flattening, though, where six calls follow one load and each works on the previous result, so the calls have to be timed individually inside one repeat. Going through `seconds` fits both loops and leaves the best-of-`repeat` rule where it is.

The failure path needs some care. `areaFilter` reports failure through its return value, and `seconds` discards whatever the callable returns. The lambda therefore stores the result in a local `status`, and the check follows the timed call, with the same message and the same exit code of 1. At present the comparison with 0 sits between the two clock reads, so moving it out takes one integer test out of the interval, which is far below the resolution that matters here. A failing call still ends the program before any result is returned. The flattening passes raise an error code instead, and that still propagates through the lambda and `seconds`.

The loading of the plane must stay outside the timed part, and it does: `load(p, &img)` runs before the helper in both loops. The choice between opening and closing stays inside the timed callable, as it is inside the timed interval now. With the clock no longer named directly, the `<chrono>` include has no remaining use in these functions, and `benchsupport.h` includes it for its own needs, so I drop it.

Take the 1280 x 1280 tile, which has 1,638,400 pixels. If the best `areaFilter` call takes 16,384,000 ns, the present code returns 16,384,000 / 1,638,400 = 10 ns per pixel. The new code sees 0.016384 s, scales it and returns 10 as well. For the flattening, suppose each of the six calls takes 8,192,000 ns. Today `all` reaches 49,152,000 and is divided by 9,830,400, giving 5. In the new form each call gives 5, `all` reaches 30, and 30 / 6 gives 5. Only the order of the floating-point operations differs, so the last bits of a double may change.

Timings cannot be pinned exactly, so a useful check is structural. The program should still build without its own `<chrono>` include, and a run on a small plane should print the same set of lines as before with positive values. It is also worth confirming that `best.all` is never below the mean of the six `best.each` values beyond rounding, because each of those is a minimum taken separately. That relation holds in both forms, and it would expose a unit slip in the sum.

@@ -28,7 +28,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +46,16 @@
 namespace {
 
 using benchsupport::readPgm;
+using benchsupport::seconds;
 using benchsupport::writePgm;
 using Plane = benchsupport::Image8;
+
+// Elapsed nanoseconds of one call of fn(), for each pixel of the plane it
+// works on: the unit of every time this driver prints.
+template <class Fn>
+double callNanosecondsPerPixel(const Plane& p, Fn&& fn) {
+    return 1e9 * seconds(fn) / (static_cast<double>(p.width) * p.height);
+}
 
 Plane syntheticPlane(int w, int h) {
     Plane p{w, h, std::vector<unsigned char>(static_cast<std::size_t>(w) * h)};
@@ -92,16 +99,16 @@
     double best = 1e300;
     for (int i = 0; i < repeat; ++i) {
         load(p, &img);
-        const auto t0 = std::chrono::steady_clock::now();
-        if (filter.areaFilter(&img) != 0) {
+        int status = 0;
+        const double ns = callNanosecondsPerPixel(p, [&] { status = filter.areaFilter(&img); });
+        if (status != 0) {
             std::cerr << "area filter failed\n";
             std::exit(1);
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
+        best = std::min(best, ns);
     }
     img.release();
-    return best / (static_cast<double>(p.width) * p.height);
+    return best;
 }
 
 // Peak resident growth of one call, in bytes a pixel, from a child process.
@@ -158,20 +165,19 @@
     qv::MaxTreeWorkspace workspace;
     const qv::TessoraFilter filter;
     const int areas[3] = {1182, 2363, 4727};
-    const double pixels = static_cast<double>(p.width) * p.height;
     Flattening best{1e300, {1e300, 1e300, 1e300, 1e300, 1e300, 1e300}};
     for (int i = 0; i < repeat; ++i) {
         load(p, &img);
         double all = 0;
         for (int k = 0; k < 6; ++k) {
-            const auto t0 = std::chrono::steady_clock::now();
-            if (k % 2 == 0) filter.areaOpenPass_8u(&img, areas[k / 2], &workspace);
-            else filter.areaClosePass_8u(&img, areas[k / 2], &workspace);
-            const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-            best.each[k] = std::min(best.each[k], ns / pixels);
+            const double ns = callNanosecondsPerPixel(p, [&] {
+                if (k % 2 == 0) filter.areaOpenPass_8u(&img, areas[k / 2], &workspace);
+                else filter.areaClosePass_8u(&img, areas[k / 2], &workspace);
+            });
+            best.each[k] = std::min(best.each[k], ns);
             all += ns;
         }
-        best.all = std::min(best.all, all / (6.0 * pixels));
+        best.all = std::min(best.all, all / 6.0);
     }
     img.release();
     return best;
